When a check on the text of a whole run fails in the start-up tests, the report is often useless. Several of the searches in the error or help text print only two positions, so the reader learns that a phrase was missing or unexpected but not what the program wrote. The exit status check names just the first argument, so runs that start with the same word look alike, and it leaves out standard output. A failure in any of these checks should show what the run produced, and a wrong status should show the full argument list. What is accepted or rejected must stay the same.

The text searches here all have one shape: they call find on a run's out or err and compare the result with std::string::npos. When such a comparison fails, GoogleTest prints the two expressions and their values, which are just positions. The text that was searched appears only where somebody appended it with <<. Some checks do that, such as the one for "level=debug msg=\"loader ran\"", but the next check on debugOnly.err does not, and neither does the one for "Run 'kivo --help' for usage.". In the root help test only the "  api " check prints run.out.

Take the check that root help contains "  completion ". If that row disappeared, the present line would report that npos was expected to differ from npos, which on a 64-bit platform means the number 18446744073709551615 printed twice. The reader could not tell whether the whole list was empty, the row had been renamed or the column spacing had changed. The reverse case is no better: an unexpected "  env " row gives a small offset into a help text that is not printed.

The exit status check has a different gap. Its message is c.args[0], or "(none)" for an empty list, followed by run.err. A row with the arguments version and extra is therefore labelled "version", exactly like a row with version alone, although the two exercise different behaviour. The message also omits run.out, which matters when a run that should fail prints help and succeeds, because run.err may well be empty then.

Appending << run.out or << run.err to each bare check would fix today's lines, but it repeats the habit that has already been forgotten several times, and the next check could omit it again. I prefer one small function, Contains, that returns testing::AssertionResult and always carries the phrase, whether it was found, and the complete text. GoogleTest prints that message for a failed EXPECT_TRUE. It does the same for EXPECT_FALSE, because negating an AssertionResult keeps its message. One function therefore serves both the phrases that must be present and those that must be absent, and the message has to read correctly for both answers, hence "found in" and "not found in". The matchers from GoogleMock would do a similar job, but they would bring another header and probably another link dependency into this test for very little gain.

With the new lines, a missing completion row reports that "  completion " was not found in, followed by the whole help text. An unexpected env row reports that "  env " was found in, followed by the same text. If run.out is empty, the message ends after "in:" and a line break, which is itself informative. The phrase stands between quotation marks, so its leading and trailing blanks remain recognisable, and those blanks matter for the rows of the command list.

For the exit status I use testing::PrintToString on c.args. It prints the vector with each element quoted, so version with extra becomes { "version", "extra" } and an empty list becomes {}. That removes the need for the special "(none)" case and for indexing the vector. I label both streams in the message, since two unlabelled texts printed one after the other would be hard to separate.

The conditions themselves must not move. EXPECT_NE against npos becomes EXPECT_TRUE of Contains, EXPECT_EQ against npos becomes EXPECT_FALSE, and every searched phrase stays the same character for character, including the tab and newlines in the suggestion text. Contains uses the same std::string::find call, so each check passes for exactly the same outputs as before. The quiet run keeps its EXPECT_EQ with an empty string, because that comparison already prints the actual text when it fails.

No new test is needed for this, because the existing cases call Contains with phrases that must be present and with phrases that must be absent. If its answer were inverted or constant, some of those checks would fail on a correct program. The wording of the failure message is only for people to read, so I leave it unpinned. The function stands just before the first ExecuteC test, close to the tests that use it.

@@ -111,6 +111,14 @@
   return run;
 }
 
+// Whether part occurs in text. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the run wrote and not just a position.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
 TEST(ExecuteC, ExitStatuses) {
   struct Case {
     Args args;
@@ -126,7 +134,9 @@
   };
   for (const auto& c : cases) {
     Outcome run = RunKivo(c.args);
-    EXPECT_EQ(run.exitStatus, c.status) << (c.args.empty() ? "(none)" : c.args[0]) << "\n" << run.err;
+    // All the arguments are shown, because several cases may start with the same one.
+    EXPECT_EQ(run.exitStatus, c.status) << "args: " << testing::PrintToString(c.args) << "\nout:\n"
+                                        << run.out << "\nerr:\n" << run.err;
   }
 }
 
@@ -140,18 +150,17 @@
 
 TEST(ExecuteC, DebugWinsOverTrace) {
   Outcome debugOnly = RunKivo({"--debug", "version"});
-  EXPECT_NE(debugOnly.err.find("level=debug msg=\"loader ran\""), std::string::npos) << debugOnly.err;
-  EXPECT_EQ(debugOnly.err.find("level=trace"), std::string::npos);
+  EXPECT_TRUE(Contains(debugOnly.err, "level=debug msg=\"loader ran\""));
+  EXPECT_FALSE(Contains(debugOnly.err, "level=trace"));
 
   // With --trace given first, a rule that obeyed the first switch would fail here.
   Outcome both = RunKivo({"--trace", "--debug", "version"});
-  EXPECT_NE(both.err.find("level=debug"), std::string::npos);
-  EXPECT_EQ(both.err.find("level=trace"), std::string::npos) << both.err;
+  EXPECT_TRUE(Contains(both.err, "level=debug"));
+  EXPECT_FALSE(Contains(both.err, "level=trace"));
 
   Outcome traceOnly = RunKivo({"--trace", "version"});
   // The count is 0 because RunKivo's default loader returns an empty set of commands.
-  EXPECT_NE(traceOnly.err.find("level=trace msg=\"processing 0 plugin configurations\""), std::string::npos)
-      << traceOnly.err;
+  EXPECT_TRUE(Contains(traceOnly.err, "level=trace msg=\"processing 0 plugin configurations\""));
 
   Outcome quiet = RunKivo({"version"});
   EXPECT_EQ(quiet.err, "");
@@ -162,23 +171,22 @@
   // of 2 for suggestions.
   Outcome run = RunKivo({"verson"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("Error: unknown command \"verson\" for \"kivo\"\n\nDid you mean this?\n\tversion\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("Run 'kivo --help' for usage."), std::string::npos);
+  EXPECT_TRUE(Contains(
+      run.err, "Error: unknown command \"verson\" for \"kivo\"\n\nDid you mean this?\n\tversion\n"));
+  EXPECT_TRUE(Contains(run.err, "Run 'kivo --help' for usage."));
 }
 
 TEST(ExecuteC, RootHelpHidesApiAndEnv) {
   Outcome run = RunKivo({});
-  EXPECT_NE(run.out.find("Kivo CLI"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "Kivo CLI"));
   // The blanks around the name make the search match a row of the command list and not the same
   // word inside a sentence.
-  EXPECT_NE(run.out.find("  version "), std::string::npos);
-  EXPECT_NE(run.out.find("  completion "), std::string::npos);
-  EXPECT_EQ(run.out.find("  api "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("  env "), std::string::npos);
-  EXPECT_EQ(run.out.find("--trace"), std::string::npos);
-  EXPECT_NE(run.out.find("--debug"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "  version "));
+  EXPECT_TRUE(Contains(run.out, "  completion "));
+  EXPECT_FALSE(Contains(run.out, "  api "));
+  EXPECT_FALSE(Contains(run.out, "  env "));
+  EXPECT_FALSE(Contains(run.out, "--trace"));
+  EXPECT_TRUE(Contains(run.out, "--debug"));
 }
 
 }  // namespace
